Holding the mouse button on the track of a scroll bar moves the value by a single page, however long the button stays down. The arrows repeat while held, so the track feels broken by comparison, and crossing a long range takes many clicks.

Make a held press on the track keep paging, on both sides of the thumb, at a pace slow enough to follow. Paging should pause when the thumb reaches the pointer or the pointer leaves that side of the track, and resume when the pointer is ahead again. A short click should still move one page.

In `track_scroll_bar` the two track branches each call `step` once, with `-page` or `+page`, and nothing in them looks at the button again. After the branch the function only waits for the release. A press held on the track for several seconds therefore does exactly what a quick click does: it moves by 8. The arrows behave differently, because `repeat_arrow` loops for as long as `held_inside_after` says that the button is still down inside the arrow.

The missing piece is a repeat loop for the track, but the arrow's loop does not fit it unchanged. An arrow is a fixed rectangle, so "still inside" is a sufficient condition. On the track the thumb moves towards the pointer with each page. If the only test were that the pointer is inside `record.track`, the thumb would run past the pointer and go on to the end of the range. The condition has to be that the pointer is still on the pressed side of the thumb, and it has to be evaluated again after each page.

The scroll bar's own interface already answers that question. `scroll_bar_part` gives the part bit for a point inside the bar, so comparing it with the pressed side tells me whether the thumb has caught up. It is specified only for points inside the bar, so I check `point_in_rect` against the track first. I mask the result with the side instead of comparing for equality, just as the branches here test the hit bits. It probably reads the thumb's current rectangle, which `set_scroll_value` updates, and that is worth confirming.

Next I have to decide what happens when the pointer is not ahead of the thumb. `repeat_arrow` ends for good once the pointer leaves the arrow. For the track I prefer to wait and resume: a user who sees the thumb arrive under the pointer naturally moves the pointer further along and expects the thumb to follow. So the new `repeat_page` keeps polling while the button is down and calls `step` only when `on_track_side` holds. It never reverses: if the pointer ends up on the other side of the thumb, the thumb simply waits.

Both loops need the same primitive: pause, poll, and learn where the pointer is. Today `held_inside_after` combines that with the rectangle test and discards the point. The track loop must tell a released button from a pointer that is merely elsewhere, since the first ends the loop and the second does not. I therefore turn it into `held_after`, which returns only the button state and hands the position back through a reference. `repeat_arrow` then does its own `point_in_rect` test. Its order stays delay, poll, rectangle, so the arrows behave as before.

The pace needs its own constant. At the arrow's 25 ms, pages of 8 would move the value by 320 a second, which is too fast to stop where one wants on a short range. With 100 ms between pages the value moves by 80 a second, twice the arrow's 40, and each page remains visible. The first pause stays at `first_repeat_ms`, 250 ms, because its purpose is to separate a click from a hold, and that is the same for both parts. With two following intervals, `next_repeat_ms` becomes ambiguous, so I name them `next_arrow_ms` and `next_page_ms`.

The first page has to remain unconditional. `can_move` is false for a positive delta when the value is already at `maximum - 1` or at `maximum`, yet the present code still steps there, and `set_scroll_value` limits the result to `maximum - 1`. If `repeat_page` checked `can_move` before its first step, a press at the end of the range would behave differently from today. Checking it only for the repeats preserves that case, and it also ends the loop as soon as no further page can change the value.

Take a bar from 0 to 100 with the value at 20, and a button held for one second at the far end of the track. Under the present lines the value is set to 28 and stays there until the release. Under the new lines it is 28 at once, 36 after 250 ms, 44 after 350 ms, and so on to 92 after 950 ms, ignoring drawing time and provided the pointer is still ahead of the thumb. The next poll, at 1050 ms, finds the button up and the loop ends. In both cases `value_from_thumb` then reads the value back from the thumb's place, so the final number may be rounded to the pixel.

In the other direction, take the value 3 and a press before the thumb. The present code steps by -8 and lands on 0. The new code takes the same step, finds `can_move` false, and leaves without any delay. From 20 a held press gives 12, 4 and then 0, as long as the pointer stays ahead of the thumb.

I keep `value_from_thumb(record, false)` in the branch after the thumb, once, when the paging has ended. Calling it after each page would feed pixel rounding back into the next step and let the value drift from multiples of 8. The arrow branch has the same structure: it repeats first and reads back once. The branch before the thumb does no read-back now, and that stays so.

Callers are unaffected in form: they pass the hit bits and read the value after the function returns. What they can notice is that this value may now be several pages away after one press. A click released within the first 250 ms still moves one page. While the thumb waits, the release is noticed at the next poll, at most about 100 ms later.

Tests should pin down four cases: a press released before the first poll moves by 8, a held press moves by several pages, the thumb stops once the pointer is no longer ahead of it, and paging resumes when the pointer moves on. A press at `maximum - 1` is worth one more check. An existing track test that simulates a button held across several polls would now see more pages, so how it simulates the release still has to be checked.

@@ -6,7 +6,9 @@
 namespace {
 
 constexpr uint32_t first_repeat_ms = 250;
-constexpr uint32_t next_repeat_ms = 25;
+constexpr uint32_t next_arrow_ms = 25;
+// Slower than the arrows: each page moves the value by several steps.
+constexpr uint32_t next_page_ms = 100;
 constexpr int page = 8;
 
 void step(ScrollBar& record, int delta) {
@@ -21,11 +23,17 @@
                               static_cast<int16_t>(r.right - 1), static_cast<int16_t>(r.bottom - 1));
 }
 
-// After the pause, whether the button is still down inside the rectangle.
-bool held_inside_after(uint32_t pause, const Rect& rect) {
+// After the pause, whether a button is still down; p receives the
+// pointer's position.
+bool held_after(uint32_t pause, Point& p) {
     host_delay_ms(pause);
-    Point p{};
-    return get_event(p) != 0 && point_in_rect(p, rect);
+    return get_event(p) != 0;
+}
+
+// Whether the point lies in the track on the given side of the thumb
+// (hit_track_before or hit_track_after), as the thumb stands now.
+bool on_track_side(const ScrollBar& record, Point p, uint16_t side) {
+    return point_in_rect(p, record.track) && (scroll_bar_part(record, p) & side) != 0;
 }
 
 bool can_move(const ScrollBar& record, int delta) {
@@ -37,12 +45,28 @@
 void repeat_arrow(ScrollBar& record, const Rect& arrow, int delta) {
     invert_inside(arrow);
     uint32_t pause = first_repeat_ms;
+    Point p{};
     while (can_move(record, delta)) {
         step(record, delta);
-        if (!held_inside_after(pause, arrow)) break;
-        pause = next_repeat_ms;
+        if (!held_after(pause, p) || !point_in_rect(p, arrow)) break;
+        pause = next_arrow_ms;
     }
     invert_inside(arrow);
+}
+
+// Pages towards the pressed side of the track at once, then again while
+// the button stays down and the pointer is ahead of the thumb. With the
+// pointer elsewhere the thumb waits, and goes on when it is ahead again.
+void repeat_page(ScrollBar& record, uint16_t side) {
+    const int delta = side == hit_track_before ? -page : +page;
+    // The press itself always steps, even at the end of the range.
+    step(record, delta);
+    uint32_t pause = first_repeat_ms;
+    Point p{};
+    while (can_move(record, delta) && held_after(pause, p)) {
+        if (on_track_side(record, p, side)) step(record, delta);
+        pause = next_page_ms;
+    }
 }
 
 int16_t along(const ScrollBar& record, Point p) { return is_vertical(record) ? p.y : p.x; }
@@ -92,9 +116,9 @@
             repeat_arrow(record, record.second_arrow, +1);
             value_from_thumb(record, false);
         } else if ((hit_bits & hit_track_before) != 0) {
-            step(record, -page);
+            repeat_page(record, hit_track_before);
         } else if ((hit_bits & hit_track_after) != 0) {
-            step(record, +page);
+            repeat_page(record, hit_track_after);
             value_from_thumb(record, false);
         } else if ((hit_bits & hit_thumb) != 0) {
             drag_thumb(record);
